Shrunk pictures under "/images/" are sent without an ETag, so a page whose copy has expired must fetch the whole thumbnail again even if nothing changed. Send a validator with each thumbnail, and answer 304 Not Modified when If-None-Match still names it.

For a picture, `ServeHTTP` returns whatever `serveResizedImage` gives and never looks at the request's If-None-Match. Files sent unchanged already carry validators and can be answered with 304. Thumbnails go out with a one-hour max-age but no ETag, so once that hour is over a browser has nothing to revalidate with. A gallery page then transfers every thumbnail again, although the pictures are usually the same.

`cacheFileName` already supplies the value I need. It hashes the source path, the modification time in seconds, and the width, height and quality options, so a different source time or size gives a different name. Only known picture extensions pass `shouldResize`, so the name is safe inside quotes. I make the tag weak because a later encoder may produce other bytes for the same picture. Routing thumbnails through `serveFileContent` would also bring byte ranges, but it needs an open file, and a freshly made thumbnail is answered from memory. Checking in `ServeHTTP` covers fresh and cached thumbnails alike and leaves the signature of `serveResizedImage` alone.

Take a GET for `/images/a.png?w=100` whose If-None-Match holds the tag from an earlier answer. Today the field is ignored and the reply is a 200 with the full thumbnail. With the change it is a 304 with an empty body, the ETag and the Cache-Control header. If the same tag arrives with `w=200`, the name differs, so the reply is a 200 with a new ETag.

The field may list several tags, so I search it for the quoted tag, which also makes a leading `W/` irrelevant. A `*` matches any picture that exists, even one that would fail to decode. A 500 gets no ETag. If the source is replaced between the `stat` here and the thumbnail being made, the tag describes the older time, so the next request simply misses. Tests should pin down the 304 and its empty body, the miss after a changed option or modification time, and a list containing the tag.

@@ -88,6 +88,12 @@
   return nullptr;
 }
 
+// Whether an If-None-Match field names `tag`, an entity tag with its quotes. Tags are compared
+// weakly: a "W/" before the tag in the field makes no difference.
+bool namesTag(std::string_view field, std::string_view tag) {
+  return field == "*" || field.find(tag) != std::string_view::npos;
+}
+
 void printCacheWarning(const Error& error) {
   std::printf("Warning: failed to cache image: %s\n", error.text().c_str());
   std::fflush(stdout);
@@ -158,7 +164,20 @@
     return ServerResponse::text(500, format("File access error: %s", "stat " + path + ": " + errnoText(err)));
   }
   if (S_ISDIR(st.st_mode)) return ServerResponse::text(400, "Cannot serve directory");
-  if (shouldResize(path)) return serveResizedImage(path, options);
+  if (shouldResize(path)) {
+    // The cache entry's name changes with the source's time and the options, as a validator must;
+    // the tag is weak because another version may encode the same picture to other bytes.
+    std::string tag = format("\"%s\"", cacheFileName(path, st.st_mtime, options));
+    ServerResponse r;
+    if (namesTag(request.headers.get("If-None-Match"), tag)) {
+      r.status = 304;
+      r.headers.set("Cache-Control", kCacheControl);
+    } else {
+      r = serveResizedImage(path, options);
+    }
+    if (r.status == 200 || r.status == 304) r.headers.set("ETag", "W/" + tag);
+    return r;
+  }
   return serveOriginalFile(request, path, name);
 }
 
